A test that makes fsync, link or rename fail has no effect on code that calls fdatasync, linkat or renameat, so an error path that looks tested may never run. These three calls should count and fail together with the call they vary. Existing tests should need no change.

A test picks what to disturb through `Call`, which has `kFsync`, `kLink` and `kRename` but nothing for `fdatasync`, `linkat` or `renameat`. The stand-ins work by defining a function under the C library's own name, and these three names have no definition here, so calls to them go straight to the C library. With `Disturbance(Call::kFsync, EIO)` alive, `fdatasync(file)` on a healthy file returns 0 and `Count()` stays at 0. Once it has a stand-in, the same call returns -1 with `errno` set to `EIO`, and `Count()` is 1.

I let the variants share the existing enumerators instead of adding new ones. A test usually cares that syncing or renaming fails, not which spelling the code uses, and sharing keeps the `Call` enum as it is. The end of the block already has an example of the pattern: `write` asks `Fails(Call::kWrite)` and otherwise forwards through `Next`. `renameat` belongs with `kRename` and not `kRenameat2`, because it takes no flags and replaces the target just as `rename` does.

Sharing a `Call` also means sharing its numbering, which a caller can notice. With `Disturbance(Call::kRename, ENOSPC, 1, 1)`, two successive `renameat` calls both reach the C library today. Afterwards the first still does, and the second returns -1 with `ENOSPC`. A `rename` followed by a `renameat` is numbered 0 and 1 in the same way. An existing test would see a different count only if the code under test already uses one of these three calls, which is probably not the case but still has to be checked.

The signatures have to agree with the system headers, so `linkat` and `renameat` are `noexcept`, while `fdatasync` is not. The opening comment gives a fixed number of calls, which would be wrong after this, so I drop the number and mention the sharing there. A test should pin down the failure and `errno` for each variant, one mixed sequence for the numbering, and a plain pass-through with no `Disturbance` alive.

@@ -1,5 +1,6 @@
 /*
- * Stands in for ten C library calls by defining them under their own names. Each one asks whether
+ * Stands in for C library calls by defining them under their own names. Some variants share a Call,
+ * as fsync and fdatasync do, and are then counted together. Each one asks whether
  * the Disturbance registered for its Call strikes, and then returns -1 with errno set; otherwise
  * it forwards to the next definition that dlsym finds. A Disturbance fills its call's slot when it
  * is constructed and empties it when destroyed. The latest one constructed replaces any other, and
@@ -143,4 +144,19 @@
                              : Next<ssize_t(int, const void*, size_t)>("write", file, data, size);
 }
 
+// Variants of calls above, which count and fail together with them.
+int fdatasync(int file) { return Fails(Call::kFsync) ? -1 : Next<int(int)>("fdatasync", file); }
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+  return Fails(Call::kLink) ? -1
+                            : Next<int(int, const char*, int, const char*, int)>(
+                                  "linkat", fromFolder, from, toFolder, to, flags);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  return Fails(Call::kRename) ? -1
+                              : Next<int(int, const char*, int, const char*)>(
+                                    "renameat", fromFolder, from, toFolder, to);
+}
+
 }  // extern "C"
